The G.711 tests are uneven. The 8 kHz encoder is exercised over every 16-bit sample, but the 16 kHz encoder is checked on a handful of values. The length test compares counts and ignores the codes that were written. The decoder has no test for short or zero lengths. The rule that any law other than 0 means mu-law is not checked for the 16 kHz encoder or the decoder. Please extend the tests to cover these cases, including that nothing is written past the reported length, so that a regression in either call is noticed.

The header makes the same kind of promise for three calls: kova_g711_encode, kova_g711_encode_16K and kova_g711_decode. Each one takes a law, a length and an output buffer, and each one stores the output length. The tests hold the first call to that promise much more firmly than the other two, and I want to close that difference in this file without touching the library.

The clearest gap is in LengthsAndOddBytes. It zeroes an array out of 8 bytes, calls one of the two encoders, and then compares the return value with 0 and n with the expected count. It never reads out. A call that reports the right count but writes the wrong codes, or writes more of them than it reports, passes this test as it stands.

The row {true, 8, 2} shows this well. The input is 100, -100, 2000, -2000, and the 16 kHz call has to encode samples 0 and 2. In mu-law, 100 gives 0xF2 and 2000 gives 0xBF. An encoder that started at index 1 would give 0x72 and 0x3F instead, still with a count of 2. The present lines accept both results, because only the count is compared. With the contents checked, out[0] must be 0xF2 and out[1] must be 0xBF, so the shifted version fails in this test as well.

To see writes past the end, I need a filler value that differs from every code expected in these rows. The present filler is 0, which would work for these four samples, but a named value says what it is for. I take 0xA5 for codes. In the same row, out[2] to out[7] must still hold 0xA5 after the call. In the zero-length rows the whole array must still hold it, which is a stronger statement than a count of 0.

For the expected codes I use enc, which encodes one sample at a time, instead of writing out literal codes. The edge-value test already ties enc to literal codes, so repeating such a table here would add upkeep and little else. What this test is about is position and extent: code i belongs to sample i at 8K and to sample 2 * i at 16K. The largest index this reads is in[3] at 8K and in[2] at 16K, so the four-element input is enough.

The decoder needs a length test of its own, because its units differ. Its length argument counts codes, while the length it stores is in bytes, so a count of 3 must store 6. I run counts 0 to 4 under both laws over four codes. The array has six samples, so even the longest call leaves two that must not change. The count of 0 starts with n at 77, in the same way as the encoder rows do, so the call has to store 0 and cannot simply return early.

As an example, take A-law, the code 0x00 and a count of 1. The sample must be -5504, n must be 2, and out[1] to out[5] must keep their filler. The filler is 0x1234, which is 4660, and neither law decodes any of the four chosen codes to that value. If the decoder stored the number of samples instead of the number of bytes, n would be 1 and the test would fail.

The next gap is the range of samples that the 16 kHz call sees. SixteenKTakesEverySecondSample uses 12 bytes, which are 6 samples and give 3 codes. That is good for showing which samples are taken, but it says little about the conversion itself. If the 16 kHz call had its own conversion code, a fault in one segment could slip past those three values. I do not know whether the two encoders share their conversion, and a test should not depend on it.

So I compare the two encoders over the whole int16_t range. The 16 kHz input holds each sample at an even index and its bitwise complement at the following odd index. The complement of s is -s - 1, which always fits in an int16_t and always has the other sign. Taking the wrong sample of a pair therefore changes the sign bit of the code, whatever the magnitude. For sample -32768 the skipped neighbour is 32767, and in mu-law the codes are 0x00 and 0x80.

I considered sending the 16 kHz output through ffmpeg instead. That would need the tool to be installed, and it would bring ffmpeg's own rounding into a question that does not concern it. The 8 kHz encoder's codes are already decoded by ffmpeg over the same range, so equality with that encoder carries the result over. The comparison also runs on machines without ffmpeg. I count every mismatch but print the first five, as the ffmpeg decoding test does, because one fault could affect thousands of samples.

That makes three tests that need every sample once, and the two ffmpeg tests each build that array with the same loop. I move the loop into one small helper, together with the comment about index i holding sample i - 32768. Both ffmpeg tests then receive the same 65536 values in the same order as before, so what they check does not change. The array becomes const there, which suits it, as they read from it only.

The last gap is the law. The header says that law 0 selects A-law and any other value mu-law, and it says so for all the calls. The encoders take a signed law and the decoder an unsigned one, so a negative value is worth including: -1 reaches the decoder as the largest uint32_t. I use 2, 7 and -1. For the decoder I compare all 256 codes with the result for KOVA_G711_ULAW, since that is cheap.

For the encoders, the samples 1000, -30000, -1000 and 30000 are enough, because A-law and mu-law give different codes for each of them. For 1000, mu-law gives 0xCE and A-law gives 0xFA, so a fall back to A-law would show at once. The same array serves as input to the 16 kHz call, which must return the codes of 1000 and -1000.

All of these expectations follow from the header's description, so I expect the library to meet them as it is. The exception I considered is a decode count of 0: the header does not single it out, but it promises 0 unless the input or output is null, and an output length of 0 bytes is the only sensible value to store. The opening comment of the file lists what is tested, so it should mention the comparison of the two encoders too.

@@ -1,5 +1,6 @@
 // G.711: the edge cases, lengths and null arguments, the round trip of every
-// code, and the decoding of our codes by ffmpeg against our decoding table.
+// code, the 16 kHz call against the 8 kHz one over every sample, and the
+// decoding of our codes by ffmpeg against our decoding table.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,6 +18,23 @@
 #include "test_process.h"
 
 namespace {
+
+// Laws that are neither of the two named ones. Each call must take them as mu-law. The decoder's
+// law is unsigned, so -1 reaches it as the largest uint32_t.
+const int32_t kOtherLaws[] = {2, 7, -1};
+
+// Filler for output arrays, to see which elements a call has written. The tests that use it expect
+// neither value as a result.
+const uint8_t kUntouchedCode = 0xA5;
+const int16_t kUntouchedPcm = 0x1234;
+
+// Every 16-bit sample once. Index i holds sample i - 32768, so the array runs through the whole
+// int16_t range, from -32768 at 0 to 32767 at 65535.
+std::vector<int16_t> all_samples() {
+    std::vector<int16_t> pcm(65536);
+    for (int i = 0; i < 65536; ++i) pcm[i] = static_cast<int16_t>(i - 32768);
+    return pcm;
+}
 
 // Encodes one sample. The length argument is in bytes, so 2 means a single 16-bit sample, while
 // the count that comes back is in codes. n starts at 99 so that a call that leaves the count alone
@@ -70,6 +88,28 @@
     EXPECT_EQ(dec(KOVA_G711_ULAW, 0x7F), 0);  // negative zero decodes to 0
 }
 
+TEST(G711, AnyOtherLawIsMuLawInEveryCall) {
+    // A-law and mu-law give different codes for each of these samples, so a call that fell back to
+    // A-law would show. The 16K call skips the two at odd indexes.
+    const int16_t in[4] = {1000, -30000, -1000, 30000};
+    for (int32_t law : kOtherLaws) {
+        for (int16_t s : in) {
+            EXPECT_EQ(enc(law, s), enc(KOVA_G711_ULAW, s)) << "law " << law << " sample " << s;
+        }
+        uint8_t out[2] = {kUntouchedCode, kUntouchedCode};
+        uint32_t n = 0;
+        ASSERT_EQ(kova_g711_encode_16K(law, in, sizeof(in), out, &n), 0);
+        ASSERT_EQ(n, 2u);
+        EXPECT_EQ(out[0], enc(KOVA_G711_ULAW, 1000)) << "law " << law;
+        EXPECT_EQ(out[1], enc(KOVA_G711_ULAW, -1000)) << "law " << law;
+        for (int c = 0; c < 256; ++c) {
+            const uint8_t code = static_cast<uint8_t>(c);
+            EXPECT_EQ(dec(static_cast<uint32_t>(law), code), dec(KOVA_G711_ULAW, code))
+                << "law " << law << " code " << c;
+        }
+    }
+}
+
 TEST(G711, LengthsAndOddBytes) {
     const int16_t in[4] = {100, -100, 2000, -2000};
     struct Row {
@@ -83,7 +123,8 @@
     const Row rows[] = {{false, 0, 0}, {false, 1, 0}, {false, 3, 1}, {false, 8, 4},
                         {true, 0, 0},  {true, 3, 0},  {true, 4, 1},  {true, 7, 1}, {true, 8, 2}};
     for (const Row &r : rows) {
-        uint8_t out[8] = {0};
+        uint8_t out[8];
+        std::fill(std::begin(out), std::end(out), kUntouchedCode);
         // A non-zero start value makes the zero-length rows meaningful: the call has to write 0 to
         // the count, not just return early.
         uint32_t n = 77;
@@ -91,6 +132,31 @@
                         : kova_g711_encode(KOVA_G711_ULAW, in, r.in_len, out, &n);
         EXPECT_EQ(ret, 0);
         EXPECT_EQ(n, r.out_len) << (r.k16 ? "16K " : "8K ") << r.in_len;
+        // Code i belongs to sample i at 8K and to sample 2 * i at 16K. Past the reported count the
+        // filler must still be there.
+        for (uint32_t i = 0; i < 8; ++i) {
+            const uint8_t want = i < r.out_len ? enc(KOVA_G711_ULAW, in[r.k16 ? 2 * i : i]) : kUntouchedCode;
+            EXPECT_EQ(out[i], want) << (r.k16 ? "16K " : "8K ") << r.in_len << " index " << i;
+        }
+    }
+}
+
+TEST(G711, DecodeLengths) {
+    const uint8_t codes[4] = {0x00, 0x80, 0x2A, 0xD5};
+    for (int32_t law : {KOVA_G711_ALAW, KOVA_G711_ULAW}) {
+        // The count going in is in codes, the length coming back in bytes.
+        for (uint32_t count = 0; count <= 4; ++count) {
+            // Two samples more than the longest call may write.
+            int16_t out[6];
+            std::fill(std::begin(out), std::end(out), kUntouchedPcm);
+            uint32_t n = 77;
+            EXPECT_EQ(kova_g711_decode(static_cast<uint32_t>(law), codes, static_cast<int32_t>(count), out, &n), 0);
+            EXPECT_EQ(n, count * 2) << "law " << law << " count " << count;
+            for (uint32_t i = 0; i < 6; ++i) {
+                const int16_t want = i < count ? dec(static_cast<uint32_t>(law), codes[i]) : kUntouchedPcm;
+                EXPECT_EQ(out[i], want) << "law " << law << " count " << count << " index " << i;
+            }
+        }
     }
 }
 
@@ -110,6 +176,39 @@
     }
 }
 
+// The 16 kHz call must give, for the samples it takes, the codes that the
+// 8 kHz call gives for those samples alone.
+TEST(G711, SixteenKMatchesEightKOverEverySample) {
+    const std::vector<int16_t> pcm = all_samples();
+    std::vector<int16_t> wide;
+    wide.reserve(pcm.size() * 2);
+    for (int16_t s : pcm) {
+        wide.push_back(s);
+        // The sample to be skipped is -s - 1, which always fits and always has the other sign, so
+        // taking it by mistake changes at least the sign bit of the code.
+        wide.push_back(static_cast<int16_t>(~s));
+    }
+    for (int32_t law : {KOVA_G711_ALAW, KOVA_G711_ULAW}) {
+        std::vector<uint8_t> want(pcm.size());
+        std::vector<uint8_t> got(pcm.size());
+        uint32_t n = 0;
+        ASSERT_EQ(kova_g711_encode(law, pcm.data(), static_cast<int32_t>(pcm.size() * 2), want.data(), &n), 0);
+        ASSERT_EQ(n, want.size());
+        n = 0;
+        ASSERT_EQ(kova_g711_encode_16K(law, wide.data(), static_cast<int32_t>(wide.size() * 2), got.data(), &n), 0);
+        ASSERT_EQ(n, got.size());
+        size_t mismatches = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Counts every mismatch but prints the first five only.
+            if (got[i] != want[i] && mismatches++ < 5) {
+                ADD_FAILURE() << "law " << law << " sample " << pcm[i] << " 16K " << int(got[i]) << " 8K "
+                              << int(want[i]);
+            }
+        }
+        EXPECT_EQ(mismatches, 0u) << "law " << law;
+    }
+}
+
 TEST(G711, NullArgumentsAreRefused) {
     int16_t pcm[2] = {0, 0};
     uint8_t codes[2] = {0, 0};
@@ -179,10 +278,7 @@
     if (access("/usr/bin/ffmpeg", X_OK) != 0) KOVA_SKIP_MISSING("ffmpeg is not installed");
     TempDir tmp;
     ASSERT_FALSE(tmp.path().empty());
-    std::vector<int16_t> pcm(65536);
-    // Index i holds sample i - 32768, so the array runs through the whole int16_t range, from
-    // -32768 at 0 to 32767 at 65535.
-    for (int i = 0; i < 65536; ++i) pcm[i] = static_cast<int16_t>(i - 32768);
+    const std::vector<int16_t> pcm = all_samples();
     struct Law {
         int32_t law;
         const char *format;
@@ -231,8 +327,7 @@
     if (access("/usr/bin/ffmpeg", X_OK) != 0) KOVA_SKIP_MISSING("ffmpeg is not installed");
     TempDir tmp;
     ASSERT_FALSE(tmp.path().empty());
-    std::vector<int16_t> pcm(65536);
-    for (int i = 0; i < 65536; ++i) pcm[i] = static_cast<int16_t>(i - 32768);
+    const std::vector<int16_t> pcm = all_samples();
     std::string in = tmp.path() + "/all.s16";
     // The samples go out in the host's byte order and ffmpeg reads them as s16le, so this test
     // relies on a little-endian host.
